When the dial's own functions change the face, the canvas is not told to repaint. showTime(), showHands(), showLightHands(), setClassroom(), setUp() and a repeated build() alter what should be drawn, but a window already on screen keeps the old picture until something else causes a repaint. Make each of these functions bring the canvas up to date by itself. A moved hand should repaint only where it was and where it is now, not the whole face. Windows that change the dial's public items directly stay responsible for their own repaint, and the file's opening comment should say so.

The dial keeps its face as plain data. A LineItem or a LabelItem is a struct with public fields, and the canvas holds a reference to the display list whose entries point at those structs. Writing to a field sends no signal, so the canvas cannot know that a hand has moved. Some code has to call update() or updateLine() on it, and none of the functions concerned does. showHands() ends after two calls to dial::placeAt, showLightHands() ends after setting Visible, and setClassroom() ends after face::placeDayHours.

Take a window on screen at three o'clock. handsAt gives 90 degrees for the hour hand and 0 for the minute hand, so with a MinuteLength of 2100 and a centre at 6000, 4000 the minute hand ends at about 6000, 1900. If showTime() is then called for a quarter past three, the hour angle becomes 97.5 and the minute angle 90, and the minute hand's end in the data moves to about 8100, 4000. With the present code the screen still shows the hand pointing at twelve, until an expose, a resize or a repaint from elsewhere happens to put it right. With the new code the same call also asks for a repaint of the hand's old and new places, so the picture follows the data at the next paint event.

Windows may be covering for this today by repainting the canvas after they call the dial. The practice window calls showHands() and showLightHands(), and it probably does so, though that still has to be checked. It does not make the dial correct, because every new caller has to remember the same step and forgetting it gives a stale picture with no error. A second request from a window does no harm either, since Qt merges pending updates into one paint event.

For the hands I use Canvas::updateLine, which takes the line as it was and as it is now. A plain update() would also be correct, but a hand covers a small part of the face, and the canvas already offers the narrower request. The old state matters as much as the new one: without it the hand would stay drawn at its former place. The copy therefore has to be taken before dial::placeAt overwrites the end points.

That order of copy, place and update is easy to get wrong, so I put it in one helper, moveHand, in the anonymous namespace. The main pair and the light pair use the same two lengths, HourLength and MinuteLength, so a second small helper moves either pair. Both are free functions taking the canvas and the items, which means the class declaration does not have to change. showTime() needs nothing of its own because it goes through showHands().

The light pair has one trap. It starts hidden, and the present code sets Visible only after placing the hands. If I kept that order, updateLine would receive a line that is hidden both before and after, and it could reasonably conclude that there is nothing to repaint. I therefore set Visible first and move the hands afterwards. On the first call the old state then claims to be visible although it was not, which at worst repaints a little more than necessary and cannot leave anything stale.

setClassroom() and setUp() are different, because they change items all round the face. The classroom numerals change both size and place, the 13 to 24 ring moves with them, and setUp() replaces the numerals and the whole tick ring. I could collect the old and new bounds of each label into a region, but that region would be spread over the whole dial and the code would be longer for little gain. A full update() is the right size of request there.

build() gets a full update() too. Its list can be made again after another label is stacked, and that label should then appear without further help. On the usual first call, before the window is shown, the request costs nothing because Qt ignores update() on a hidden widget. If setUp() throws from readNumerals, it does not reach the repaint, and by then neither Numeral nor the ticks have been touched.

What this does not cover is a window that writes to a public item directly, for instance by showing Sweep. The dial has no part in such a write and cannot react to it. The comment at the top of the file now states who repaints in which case, so the limit is written down where the next reader will look.

A test should not rely on grabbing the widget, since a grab renders it afresh and would pass with the present code as well. It should show the host window, let the first paint finish, install an event filter on the canvas, and check that each function leads to a paint event. For showHands() it can also check that the painted region holds both ends of the move and is smaller than the whole canvas. For showLightHands() the first call, from the hidden state, is the case worth pinning down.

@@ -2,8 +2,10 @@
  * Keeps the clock face as separate drawable items and puts them, back to front, into the list that
  * the canvas paints. The constructor gives the items their first look, setUp() fills in the
  * numerals and ticks, and build() makes the list, taking in the labels a window has stacked by
- * then. After that the items themselves are changed to move hands or switch the numerals. paint()
- * draws the same face through any painter, from a list of its own and without the window's labels.
+ * then. After that the items themselves are changed to move hands or switch the numerals. What is
+ * changed through this class's functions is repainted on the canvas; a window that changes an item
+ * itself has to ask the canvas for the repaint. paint() draws the same face through any painter,
+ * from a list of its own and without the window's labels.
  */
 #include "clock/dial.h"
 
@@ -27,6 +29,21 @@
 void atCentre(LineItem& hand) {
     hand.X1 = hand.X2 = static_cast<float>(dial::CenterX);
     hand.Y1 = hand.Y2 = static_cast<float>(dial::CenterY);
+}
+
+// Puts a hand at an angle, in degrees clockwise from twelve, and has the canvas repaint where the
+// hand was and where it is now. The rest of the face does not change with it and is left alone.
+void moveHand(Canvas& canvas, LineItem& hand, double length, double degrees) {
+    // The canvas needs the old place too, or the hand would stay drawn there.
+    const LineItem before = hand;
+    dial::placeAt(hand, length, degrees);
+    canvas.updateLine(before, hand);
+}
+
+// The main pair and the light pair have the same lengths, so one function moves either.
+void moveHands(Canvas& canvas, LineItem& hour, LineItem& minute, dial::Hands at) {
+    moveHand(canvas, hour, dial::HourLength, at.hour);
+    moveHand(canvas, minute, dial::MinuteLength, at.minute);
 }
 
 } // namespace
@@ -77,6 +94,9 @@
 
 void Dial::build() {
     listDial(list, true);
+    // The canvas paints from this list but does not notice when it changes. Before the window is
+    // shown the request costs nothing, as Qt ignores it for a hidden widget.
+    paper->update();
 }
 
 // The order of the add() calls is the drawing order, later items over earlier ones, so moving a
@@ -133,6 +153,8 @@
     // to last.
     Numeral = plainNumerals;
     dial::BuildTickRing(Tick, TickCover);
+    // The numerals and the ticks lie all round the face, so the whole canvas is repainted.
+    paper->update();
 }
 
 void Dial::setClassroom(bool on) {
@@ -141,6 +163,9 @@
     for (int n = 1; n <= 12; ++n)
         Numeral[n] = on ? face::classroomNumeral(plainNumerals[n]) : plainNumerals[n];
     face::placeDayHours(DayHour, on);
+    // Every numeral changes its size and place and the 13 to 24 ring moves with them. Their old
+    // and new boxes are spread over the whole face, so the whole canvas is repainted.
+    paper->update();
 }
 
 void Dial::showTime(TimeOfDay time) {
@@ -148,15 +173,15 @@
 }
 
 void Dial::showHands(dial::Hands hands) {
-    dial::placeAt(HourHand, dial::HourLength, hands.hour);
-    dial::placeAt(MinuteHand, dial::MinuteLength, hands.minute);
+    moveHands(*paper, HourHand, MinuteHand, hands);
 }
 
 // Places the pair and makes it visible; moving the main hands leaves it where it is.
 void Dial::showLightHands(dial::Hands hands) {
-    dial::placeAt(LightHour, dial::HourLength, hands.hour);
-    dial::placeAt(LightMinute, dial::MinuteLength, hands.minute);
+    // Made visible before the move: the canvas must be told of hands that show at their new
+    // place, not of hidden ones that would need no repaint.
     LightHour.Visible = LightMinute.Visible = true;
+    moveHands(*paper, LightHour, LightMinute, hands);
 }
 
 QRectF Dial::area() const {
